The memory service tests barely look at what the service reports. Allocation is judged by its return code, a lookup by its handle alone, and the live counts and byte totals are not followed through an allocation and its release. The header also promises that calls may come from any thread, yet the tests do not try that.

Please have the tests hold successful heap and device allocations to the documented record, check that lookups return it, follow the counts for both types, confirm that a failed contiguous request leaves the record untouched, and exercise heap memory from several threads.

The `alloc` helper in these tests passes a zeroed record to `tavi_mem_alloc` and compares only the return code with `TAVI_RET_SUCCESS`. Whatever the service writes into the record goes back to the calling test unexamined. A service that returned success with the wrong `size`, the wrong `type` or a handle of 0 would satisfy the helper. Callers depend on those fields, so I want them checked at the point where the tests obtain memory.

The header is precise enough to check against. It says that `handle` is never 0, `size` is the bytes asked for, `phys_addr` is always null, `reserved` is 0, and `fd` is 0 for heap memory. For device memory, the declaration of `DeviceBuffer` adds that the descriptor is never below 3. None of this depends on which source a machine has, so the checks hold with a DMA heap as well as with a plain memfd.

I put these checks inside `alloc` instead of writing a separate test for record fields. A separate test would sample a few sizes, whereas the helper sees the request and the answer together on each call. When the allocation itself fails, the helper reports that and returns the zeroed record straight away. Otherwise one failure would drag a handful of misleading field mismatches behind it.

Take `alloc(5000, TAVI_MEM_TYPE_DEVICE)` and suppose the service recorded the rounded buffer length, 8192, as `size`. Under the present helper the return code is 0 and nothing is noticed. With the new checks, `record.size` is 8192 against an expected 5000, and the test fails at the allocation. For a correct service the field is 5000 and the helper stays quiet.

Lookup has a similar gap. The loop over the live blocks asks for the record at a block's last byte with `where` set to 1, and then compares only `found.handle`. A record with the right handle but a stale `fd` or `virt_addr` would pass. The start of the block is tested only through `tavi_mem_check_record_by_virt_addr`, which returns no record at all.

I therefore want one helper, `expect_found`, that looks a block up by its first byte with `where` 0 and by its last byte with `where` 1, and compares the handle, type, address, descriptor, size and flags each time. It also passes a null record once, because the header allows that. The old check on the last byte is contained in it, so the loop loses nothing. The three checks after it, for the start, for `start + 1` and for one past the end, stay as they are.

For a block of 65 bytes at address p, the present loop finds p + 64 and compares one number. The new helper asks for p and for p + 64, and expects both answers to carry `virt_addr` p and `size` 65. The loop's comment currently begins with the last-byte case. That case moves into the helper, so the comment has to shrink to the rejected addresses.

Using the same helper in the device test is worthwhile because a heap record always has `fd` 0, so heap blocks alone cannot show that a descriptor survives the lookup. There I call it just before the buffer is freed. After the free I expect the address to give `TAVI_RET_FAIL`, which is the documented answer for an address in no live allocation.

The contiguous test forces a failure by setting `TAVI_DMA_HEAP` to "none" and checks the return code. The header also promises that the record is untouched on failure. The record at that point may be all zeros, and a service that cleared it would then go unnoticed. Filling it with 0x5a first makes any write visible to `memcmp`. I also expect `live_count` for the contiguous type to be 0, since a failed request must not be counted and the test has freed anything it got earlier.

The counts need a test of their own that takes a type from two allocations back to where it began. I compare with a snapshot taken at the start, so the test does not depend on what ran before it. The peak is expected to be the larger of the old peak and the new live total, which is what "the most that live_bytes has been" means. If an earlier test already had more memory live, the old peak simply has to remain. The test also checks that the other type's `live_count` does not move, and that freeing an address one byte inside a block is refused without changing the count.

With 114688 bytes for each block and nothing live beforehand, the expected values are a count of 2 and 229376 live bytes, then 1 and 114688 after the first free, then 0 and 0 after the second, with the peak unchanged by either. I choose 114688 because it is a size class of the heap and a whole number of 4096-byte pages. The totals then do not depend on whether a heap block is counted by its request or by its class, a point that the header leaves open with "their bytes".

The position of this test matters. The device test describes its peak as the requested 5000 bytes, which is an absolute figure for the process. Allocating 229376 device bytes ahead of it in the same run would very likely break it. The new tests therefore go near the end of the file, after the device test.

For threads, simply starting a few that allocate and free their own blocks would miss the case where one thread frees what another allocated. I use four threads with 500 kept blocks each. In every step a thread allocates a block and frees it at once, then allocates one to keep and fills it with its own number, so allocation and release overlap between threads. After all have joined, the count must have grown by 2000 and the 2000 handles must be distinct. A second round of threads then lets each one verify and free its neighbour's blocks. A block handed to two threads would show up as foreign bytes or as a refused free.

The risk in a threaded test is that it fails only sometimes. Here each expectation about counts is evaluated after `join`, and each thread writes only to its own vector, so the test adds no race of its own. GoogleTest assertions can be used from several threads on platforms with pthreads, which this code targets. The only new include is `<thread>`. The build probably links the thread library through GoogleTest already, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,12 +24,51 @@
 
 namespace {
 
-// Marks the test as failed, without stopping it, when allocation fails, and returns the record
-// either way.
+// Marks the test as failed, without stopping it, when allocation fails or the record does not
+// describe what was asked for, and returns the record either way.
 tavi_mem_record_t alloc(int size, int type) {
     tavi_mem_record_t record{};
-    EXPECT_EQ(tavi_mem_alloc(size, type, &record), TAVI_RET_SUCCESS) << "size " << size << " type " << type;
+    const int result = tavi_mem_alloc(size, type, &record);
+    EXPECT_EQ(result, TAVI_RET_SUCCESS) << "size " << size << " type " << type;
+    if (result != TAVI_RET_SUCCESS)
+        return record;
+    EXPECT_NE(record.handle, 0u);
+    EXPECT_EQ(record.type, static_cast<uint32_t>(type));
+    EXPECT_EQ(record.size, static_cast<uint32_t>(size));
+    EXPECT_EQ(record.phys_addr, nullptr);
+    EXPECT_EQ(record.reserved, 0u);
+    // Only heap memory names the heap as its source, and only heap memory has no descriptor.
+    EXPECT_EQ(record.flags == TAVI_MEM_SOURCE_HEAP, type == TAVI_MEM_TYPE_HEAP) << record.flags;
+    EXPECT_TRUE(type == TAVI_MEM_TYPE_HEAP ? record.fd == 0 : record.fd >= 3) << record.fd;
     return record;
+}
+
+// Looks a live block up by its first byte (where 0) and by its last one (where 1), and expects the
+// record that the allocation gave.
+void expect_found(const tavi_mem_record_t& r) {
+    auto* start = static_cast<uint8_t*>(r.virt_addr);
+    for (int where : {0, 1}) {
+        tavi_mem_record_t found{};
+        EXPECT_EQ(tavi_mem_get_record_by_virt_addr(where == 0 ? start : start + r.size - 1, where, &found), 0);
+        EXPECT_EQ(found.handle, r.handle);
+        EXPECT_EQ(found.type, r.type);
+        EXPECT_EQ(found.virt_addr, r.virt_addr);
+        EXPECT_EQ(found.fd, r.fd);
+        EXPECT_EQ(found.size, r.size);
+        EXPECT_EQ(found.flags, r.flags);
+    }
+    // The record may be null when only the answer matters.
+    EXPECT_EQ(tavi_mem_get_record_by_virt_addr(start, 0, nullptr), 0);
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and waits for all of them.
+template <typename Work>
+void on_threads(int count, Work work) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back(work, i);
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 tavi_mem_stats_t stats_of(int type) {
@@ -144,7 +184,9 @@
         // Mapping a megabyte past the buffer fails with ENOSPC.
         EXPECT_EQ(CpuMapping(r.fd, 5000 + (1 << 20), Access::read).error(), ENOSPC);
     }
+    expect_found(r);
     EXPECT_EQ(tavi_mem_free_by_virt_addr(r.virt_addr), TAVI_RET_SUCCESS);
+    EXPECT_EQ(tavi_mem_check_record_by_virt_addr(r.virt_addr, 1), TAVI_RET_FAIL);
     EXPECT_EQ(open_descriptors(), before);
     EXPECT_EQ(stats_of(TAVI_MEM_TYPE_DEVICE).live_count, 0u);
     // The peak counts the requested 5000 bytes, not the buffer size.
@@ -161,9 +203,14 @@
         EXPECT_EQ(tavi_mem_alloc(100000, TAVI_MEM_TYPE_CONTIGUOUS, &r), TAVI_RET_FAIL);
     }
     ::setenv("TAVI_DMA_HEAP", "none", 1);
+    // The record is filled with a pattern, so any write by the failed call would show.
+    std::memset(&r, 0x5a, sizeof(r));
+    const tavi_mem_record_t before = r;
     // With TAVI_DMA_HEAP set to "none", contiguous memory fails, and device memory comes from
     // udmabuf or a memfd.
     EXPECT_EQ(tavi_mem_alloc(100000, TAVI_MEM_TYPE_CONTIGUOUS, &r), TAVI_RET_FAIL);
+    EXPECT_EQ(std::memcmp(&r, &before, sizeof(r)), 0);
+    EXPECT_EQ(stats_of(TAVI_MEM_TYPE_CONTIGUOUS).live_count, 0u);
     const tavi_mem_record_t d = alloc(100000, TAVI_MEM_TYPE_DEVICE);
     EXPECT_TRUE(d.flags == TAVI_MEM_SOURCE_UDMABUF || d.flags == TAVI_MEM_SOURCE_MEMFD) << d.flags;
     tavi_mem_free_by_virt_addr(d.virt_addr);
@@ -177,11 +224,9 @@
         live.push_back(alloc(65 + i % 60, TAVI_MEM_TYPE_HEAP));
     for (const tavi_mem_record_t& r : live) {
         auto* start = static_cast<uint8_t*>(r.virt_addr);
-        tavi_mem_record_t found{};
-        // With 1, the block's last byte finds its record. With 0, only the start is accepted, so
-        // start+1 fails. One past the end belongs to no block.
-        EXPECT_EQ(tavi_mem_get_record_by_virt_addr(start + r.size - 1, 1, &found), 0);
-        EXPECT_EQ(found.handle, r.handle);
+        expect_found(r);
+        // With 0, only the start is accepted, so start+1 fails. One past the end belongs to no
+        // block.
         EXPECT_EQ(tavi_mem_check_record_by_virt_addr(start, 0), 0);
         EXPECT_NE(tavi_mem_check_record_by_virt_addr(start + 1, 0), 0);
         EXPECT_NE(tavi_mem_check_record_by_virt_addr(start + r.size, 1), 0);
@@ -197,6 +242,67 @@
     EXPECT_EQ(stats_of(0).live_bytes, 0u);
 }
 
+TEST(Mem, CountsWhatIsLiveAndRemembersThePeak) {
+    constexpr int size = 114688; // a class of the heap and whole pages, so that no rounding enters the sums
+    for (int type : {TAVI_MEM_TYPE_HEAP, TAVI_MEM_TYPE_DEVICE}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const int other = type == TAVI_MEM_TYPE_HEAP ? TAVI_MEM_TYPE_DEVICE : TAVI_MEM_TYPE_HEAP;
+        const uint32_t other_count = stats_of(other).live_count;
+        const tavi_mem_stats_t before = stats_of(type);
+        const tavi_mem_record_t a = alloc(size, type);
+        const tavi_mem_record_t b = alloc(size, type);
+        const tavi_mem_stats_t both = stats_of(type);
+        EXPECT_EQ(both.live_count, before.live_count + 2);
+        EXPECT_EQ(both.live_bytes, before.live_bytes + 2 * size);
+        // An earlier test may have had more memory live; then its peak stands.
+        EXPECT_EQ(both.peak_bytes, std::max(before.peak_bytes, both.live_bytes));
+        EXPECT_EQ(stats_of(other).live_count, other_count);
+        // An address inside a block frees nothing.
+        EXPECT_EQ(tavi_mem_free_by_virt_addr(static_cast<uint8_t*>(a.virt_addr) + 1), TAVI_RET_PARAM_ERR);
+        EXPECT_EQ(stats_of(type).live_count, both.live_count);
+        EXPECT_EQ(tavi_mem_free_by_virt_addr(a.virt_addr), TAVI_RET_SUCCESS);
+        EXPECT_EQ(stats_of(type).live_count, before.live_count + 1);
+        EXPECT_EQ(stats_of(type).live_bytes, before.live_bytes + size);
+        EXPECT_EQ(tavi_mem_free_by_virt_addr(b.virt_addr), TAVI_RET_SUCCESS);
+        const tavi_mem_stats_t after = stats_of(type);
+        EXPECT_EQ(after.live_count, before.live_count);
+        EXPECT_EQ(after.live_bytes, before.live_bytes);
+        EXPECT_EQ(after.peak_bytes, both.peak_bytes);
+    }
+}
+
+TEST(Mem, ServesSeveralThreadsAtOnce) {
+    constexpr int threads = 4;
+    constexpr int blocks = 500;
+    const uint32_t before = stats_of(TAVI_MEM_TYPE_HEAP).live_count;
+    std::vector<tavi_mem_record_t> kept[threads];
+    on_threads(threads, [&](int self) {
+        for (int i = 0; i < blocks; ++i) {
+            // One block goes back at once, so that the threads allocate and free at the same time.
+            tavi_mem_free_by_virt_addr(alloc(64 + i, TAVI_MEM_TYPE_HEAP).virt_addr);
+            kept[self].push_back(alloc(64 + i, TAVI_MEM_TYPE_HEAP));
+            std::memset(kept[self].back().virt_addr, self + 1, kept[self].back().size);
+        }
+    });
+    EXPECT_EQ(stats_of(TAVI_MEM_TYPE_HEAP).live_count, before + threads * blocks);
+    std::vector<uint32_t> handles;
+    for (const auto& records : kept)
+        for (const tavi_mem_record_t& r : records)
+            handles.push_back(r.handle);
+    std::sort(handles.begin(), handles.end());
+    EXPECT_TRUE(std::adjacent_find(handles.begin(), handles.end()) == handles.end());
+    // Each thread frees what its neighbour allocated, and finds the neighbour's bytes intact.
+    on_threads(threads, [&](int self) {
+        const int owner = (self + 1) % threads;
+        for (const tavi_mem_record_t& r : kept[owner]) {
+            const auto* bytes = static_cast<const uint8_t*>(r.virt_addr);
+            EXPECT_TRUE(std::all_of(bytes, bytes + r.size, [owner](uint8_t b) { return b == owner + 1; }));
+            EXPECT_EQ(tavi_mem_free_by_virt_addr(r.virt_addr), TAVI_RET_SUCCESS);
+        }
+    });
+    EXPECT_EQ(stats_of(TAVI_MEM_TYPE_HEAP).live_count, before);
+}
+
 // Counts freeing events whose descriptor was still open when the listener ran.
 int g_freeing = 0;
 
